The readable report output loses its layout when a value spans several lines. The second line of a multi-line text starts at the left margin, where it looks like a new field, and a report nested inside a nested report prints level with its own heading. Continuation lines should sit under the start of their value, and deeper reports should be indented further, so that people can read the structure. Output for single-line values must stay as it is.

`asText` writes the field name after `indent` blanks and then adds the stored `textForm` exactly as it is. That works for a value on one line in a report printed at indent 0. It fails when `textForm` itself contains newlines, because `indent` and the alignment blanks reach only the line that carries the name. Every later line starts with whatever the stored string happens to hold.

Two cases suffer from this. With a text field `note` holding "one\ntwo" next to a field `result` holding "MVL_OK", the present output is "note:   one", then "two" at column 0, then "result: MVL_OK". The second line reads like a stray field. With the new lines, "two" gets eight blanks, six for `width` and two for the colon and blank, so it starts under "one". The other case is a report `status` that contains a report `bits` with a flag `online`. The inner text is stored with two blanks of its own, and rendering `status` at indent 2 adds nothing to it, so "bits:" and "online: yes" both start at column 2. Afterwards "online: yes" starts at column 4.

Both cases need the same operation, which is to put a margin before each line after the first, so one small helper serves them. For a text value the margin is `indent + width + 2`. For an object I pass ":\n" together with the stored text and use `indent` as the margin, so the first line of the inner report counts as a following line and needs no special treatment. I could instead keep the inner `Report` in the field and render it again at the right depth, but fields are deliberately stored as finished strings at add time. That would also need a change to the class declaration, while a private helper leaves the interface alone.

The helper has to be careful at the edges. An object's text ends with a newline, and blanks after it would shift the next field name, so a newline at the very end gets no margin. An empty inner report then still prints just its name and the colon. Empty lines inside a value also get no blanks, which avoids trailing whitespace. At indent 0 the margin for an object is zero, so a report nested one level deep prints as it does today, and the callers that print the outermost report use that default. A value without a newline passes through the helper unchanged.

The opening comment says that `asText` only joins stored strings, which stops being true, so it needs new wording. `asLine` and `asJson` do not use the helper. A test should pin down the two examples above, a three-level report, a text with an empty line in the middle, an empty nested report followed by another field, and a plain single-line report whose output must stay identical.

@@ -1,8 +1,9 @@
 /*
  * Builds the records mvl prints and renders them three ways. A Report collects named fields in the
  * order they are added. Each field is stored at add time in two finished forms, a JSON value and a
- * readable text, so asText, asLine and asJson only join those stored strings. jsonEscape quotes
- * strings, hexByte formats bytes and resultName turns library codes into names.
+ * readable text, so asLine and asJson only join those stored strings. asText also indents the
+ * further lines of a stored text that spans several. jsonEscape quotes strings, hexByte formats
+ * bytes and resultName turns library codes into names.
  */
 #include "output.h"
 
@@ -11,6 +12,22 @@
 #include "platform/result_text.h"
 
 namespace mvlcli {
+
+namespace {
+
+// Puts margin blanks before each line of text after the first. Empty lines get none, and neither
+// does the end of a text that closes with a newline.
+std::string indentFollowingLines(const std::string& text, std::size_t margin) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    const bool lineFollows = text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n';
+    if (lineFollows) out.append(margin, ' ');
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string resultName(int code) {
   const char* name = VtResultCodeName(code);
@@ -82,12 +99,15 @@
     out.append(indent, ' ');
     out += f.name;
     if (f.kind == Kind::Object) {
-      out += ":\n" + f.textForm;
+      // The stored text of an inner report has its own two blanks but not this report's indent.
+      out += indentFollowingLines(":\n" + f.textForm, indent);
       continue;
     }
     out += ": ";
     out.append(width - f.name.size(), ' ');
-    out += f.textForm + "\n";
+    // Further lines of a value start in the column of its first line, past the longest name and
+    // the ": " after it.
+    out += indentFollowingLines(f.textForm, indent + width + 2) + "\n";
   }
   return out;
 }
